The cache tests check that a picture rewritten, renamed over or touched is decoded afresh. They do not cover a change of permissions alone, where contents and modification time stay as they were. They also say nothing about one file reachable under two names in a folder. Cover both: after a permission change only that picture is decoded again, and a hard or symbolic link with the same extension shares the thumbnail, while a link whose extension stands for another format keeps its own. These rules decide when a stale or needlessly repeated thumbnail appears.

The cache identifies a file by its metadata, not by reading it, so these tests are worth as much as the set of metadata changes they try. Today `TChange` has three values: `Rewritten`, `RenamedOver` and `Touched`. Each of them alters the contents or the modification time. A change that alters neither, and that only the change time can reveal, has no case.

There is also an awkwardness inside `Change`. After any of the three ways it calls `utimensat`, either to put the old times back or, for `Touched`, to set a modification time one second later. On the systems this test is written for, `utimensat` stamps the change time itself. The change time therefore moves whatever the earlier step did, and the function never checks that it moved, although its comment says the change time is what tells.

A permission change is the cleanest way to close that gap. `chmod` leaves size, inode and modification time alone and stamps the change time. The identity that the cache compares includes the change time, so the picture has to be decoded again even though its bytes are the same. That costs one unnecessary decode, but it is the price of noticing a rewrite that restores the old modification time, and a test should record that this is the rule.

For this to test what it claims, the new way must not go through `utimensat`. If it did, the case would pass even with the `chmod` call taken out. So I put `chmod` in one branch and the handling of the times in the other. The three existing ways keep exactly the calls they have now, in the same order.

The new mode is the old one with the owner's execute bit flipped. A picture with mode 0644 becomes 0744, and one that already has the bit loses it. The mode therefore really changes whatever the umask gave, and the owner's read permission stays, so the picture can still be decoded. Setting a fixed mode such as 0600 would be simpler, but it might equal the mode the file already has, and I prefer not to rest the case on how the system treats a `chmod` that changes nothing.

I also add a check, for every way, that the change time after the call differs from the one before it. The test waits until the folder's files are settled before the first load, which means the clock used for stamps has moved past their last change. Any later stamp must then be different. If a file system did not behave like this, the helper would fail at that line, which is easier to understand than a wrong pixel key several steps later. The existing check on the modification time covers every way but `Touched`, so it applies to the new one as it stands.

In `changedFileIsDecodedAfresh` the expected colour depends on whether the contents changed. At present only `Touched` keeps the picture's own colour, and everything else expects `newColour`, which is 250, 20, 120. With a permission change falling into the second group, the test would look for that colour in a picture nobody rewrote, and fail. The condition therefore has to name both ways that leave the contents alone.

I want that test to count lookups as well. It compares pixel keys for the three pictures, and I add that the second showing of the folder finds exactly two of them in the cache. For the permission row, `p0.bmp` and `p2.bmp` are found and `p1.bmp` is not, so `Hits` rises by 2. If the cache ignored the change time, it would rise by 3. I leave `Misses` out, because how often the load looks up a file it does not find is a detail I would have to check first.

The second gap is one file under two names. The cache key holds the file's identity, with links followed, and the format that the name stands for, but not the name itself. So `p0.bmp` and a link `p1.bmp` should lead to the same entry, while a link `p1.png` should have its own. The separate entry is deliberate: the decoder falls back on the name's format when the contents show none, so the two names could in principle give different results. Nothing in `changedFileIsDecodedAfresh` touches this, as its pictures are separate files.

I write this as a data-driven test with three rows: a hard link and a symbolic link with the same extension, and a hard link with another extension. The pixel keys are compared on the second showing, not the first. During the first load both names may well be decoded at the same time, before either result is kept, so different keys there would prove nothing. On the second showing both lookups succeed, and with `p1.bmp` they return the same pixels, so the two keys are equal. With `p1.png` the keys differ, and each name must also get back the pixels it showed the first time.

The link has to be made before the wait for settled files, because adding a hard link stamps the change time of the file it points to. Made afterwards, it could leave the file unsettled, the first load might keep nothing, and the hit count would then depend on timing. The test also checks that both names show a bitmap at all and that both show the colour of `p0.bmp`. Two missing bitmaps would otherwise have equal keys of 0 and look like sharing.

I considered calling `KeyFor` and `Find` directly instead of going through the window. That would be shorter, but it would not show that the load really uses these keys, and the neighbouring tests all go through `Show`. The remaining risk is a temporary folder on a file system without hard links, where the test fails at the call that makes the link, with an obvious cause. The comment above `TChange` and the one at the top of the file need to mention the new cases so that they stay accurate.

@@ -1,6 +1,7 @@
 // Thumbnails kept for the session: a folder shown again, or a size chosen
 // again, shows the very pixels made the first time; a file changed since is
-// decoded afresh; the cache keeps to its budget, least recently shown first out.
+// decoded afresh; a file linked under a second name of the same format shares
+// its thumbnail; the cache keeps to its budget, least recently shown first out.
 #include "BitmapList.h"
 #include "CaptionLabel.h"
 #include "TestSupport.h"
@@ -116,8 +117,10 @@
 
 // Replaces `path` by `bytes` in the way `how` names, keeping its size; the
 // modification time is put back as it was, so only the change time, and for
-// a rename the inode, tell.
-enum class TChange { Rewritten, RenamedOver, Touched };
+// a rename the inode, tell. Touched and ModeChanged leave the contents as they
+// are: the first moves the modification time, the second only the permissions
+// and with them the change time.
+enum class TChange { Rewritten, RenamedOver, Touched, ModeChanged };
 
 void Change(const QString &path, const QByteArray &bytes, TChange how)
 {
@@ -135,13 +138,19 @@
         QVERIFY(testing::writeNative(other, bytes));
         QCOMPARE(::rename(other.c_str(), native.c_str()), 0);
     }
-    timespec times[2] = {before.st_atim, before.st_mtim};
-    if (how == TChange::Touched)
-        times[1].tv_sec += 1;
-    QCOMPARE(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+    if (how == TChange::ModeChanged) {
+        // Nothing else: setting the times would itself move the change time.
+        QCOMPARE(::chmod(native.c_str(), (before.st_mode & 07777) ^ S_IXUSR), 0);
+    } else {
+        timespec times[2] = {before.st_atim, before.st_mtim};
+        if (how == TChange::Touched)
+            times[1].tv_sec += 1;
+        QCOMPARE(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+    }
     struct stat after{};
     QCOMPARE(::stat(native.c_str(), &after), 0);
     QCOMPARE(after.st_size, before.st_size);
+    QVERIFY(after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
     if (how != TChange::Touched)
         QVERIFY(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
     QCOMPARE(after.st_ino == before.st_ino, how != TChange::RenamedOver);
@@ -196,6 +205,7 @@
         QTest::newRow("rewritten in place, same size and time") << TChange::Rewritten;
         QTest::newRow("renamed over, same size and time") << TChange::RenamedOver;
         QTest::newRow("touched, same contents") << TChange::Touched;
+        QTest::newRow("permissions changed, same contents and time") << TChange::ModeChanged;
     }
     void changedFileIsDecodedAfresh()
     {
@@ -215,12 +225,15 @@
         FOTRA_CHECK(Show(form, "B", other));
 
         const QColor newColour(250, 20, 120);
-        const QColor shownColour = how == TChange::Touched ? ColourOf(1) : newColour;
+        const bool sameContents = how == TChange::Touched || how == TChange::ModeChanged;
+        const QColor shownColour = sameContents ? ColourOf(1) : newColour;
         const QByteArray bytes =
             testing::encodedPicture(testing::cornerPattern(kWidth, kHeight, shownColour), "bmp");
         FOTRA_CHECK(Change(folder + "/p1.bmp", bytes, how));
+        const qint64 hitsBefore = TThumbnailCache::Instance().Stats().Hits;
         FOTRA_CHECK(Show(form, "A", again));
 
+        QCOMPARE(TThumbnailCache::Instance().Stats().Hits - hitsBefore, 2); // all but the changed one
         QCOMPARE(again.Keys.size(), 3);
         QCOMPARE(again.KeyOf["p0.bmp"], first.KeyOf["p0.bmp"]);
         QVERIFY(again.KeyOf["p1.bmp"] != first.KeyOf["p1.bmp"]);
@@ -228,6 +241,51 @@
         QVERIFY2(testing::nearColour(again.CentreOf["p1.bmp"], shownColour, 2),
                  qPrintable(testing::colourName(again.CentreOf["p1.bmp"])));
         QCOMPARE(again.Events, OneTo(3));
+    }
+
+    void linkedFileSharesItsThumbnail_data()
+    {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<bool>("symbolic");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("hard link, same extension") << "p1.bmp" << false << true;
+        QTest::newRow("symbolic link, same extension") << "p1.bmp" << true << true;
+        QTest::newRow("hard link, another format's extension") << "p1.png" << false << false;
+    }
+    void linkedFileSharesItsThumbnail()
+    {
+        // One file under two names: the cache goes by the file and by the
+        // format its name stands for, not by the name itself.
+        QFETCH(QString, linkName);
+        QFETCH(bool, symbolic);
+        QFETCH(bool, shared);
+        testing::TempHome home;
+        const QString folder = home.pictures() + "/A";
+        QVERIFY(testing::makeFolder(folder));
+        QVERIFY(testing::makePicture(folder + "/p0.bmp", kWidth, kHeight, nullptr, ColourOf(0)));
+        const std::string file = platform::nativeFromPath(folder + "/p0.bmp");
+        const std::string linked = platform::nativeFromPath(folder + u'/' + linkName);
+        QCOMPARE(symbolic ? ::symlink(file.c_str(), linked.c_str()) : ::link(file.c_str(), linked.c_str()), 0);
+        QVERIFY(testing::makeNumberedPictures(home.pictures() + "/B", 2, QSize(kWidth, kHeight)));
+        FOTRA_CHECK(WaitUntilSettled(folder)); // a hard link moves the file's change time
+        TForm1 form;
+        QVERIFY(testing::showAndLoadPictures(form));
+        TShown first, other, again;
+        FOTRA_CHECK(Show(form, "A", first));
+        FOTRA_CHECK(Show(form, "B", other));
+        const qint64 hitsBefore = TThumbnailCache::Instance().Stats().Hits;
+        FOTRA_CHECK(Show(form, "A", again));
+
+        QCOMPARE(TThumbnailCache::Instance().Stats().Hits - hitsBefore, 2);
+        QCOMPARE(again.Keys.size(), 2);
+        QVERIFY(!first.Keys.contains(0));
+        QVERIFY(!again.Keys.contains(0));
+        // The first load may decode both names at once; the second finds them.
+        QCOMPARE(again.KeyOf["p0.bmp"] == again.KeyOf[linkName], shared);
+        if (!shared)
+            QCOMPARE(again.Keys, first.Keys);
+        for (const QColor &centre : again.Centres)
+            QVERIFY2(testing::nearColour(centre, ColourOf(0), 2), qPrintable(testing::colourName(centre)));
     }
 
     void sizeChosenAgainShowsWhatWasMade()
